The renderer lifetime tests say little about what happens when a holder itself goes away. The table of ways a scene lets go of an object lists only calls on a living scene, and the flow rendering test drops its flow without checking anything afterwards. We want coverage that a collected scene releases its camera, light, view and debug camera, and that a collected flow releases its scene and forward renderer, yet leaves alone a scene that script still refers to. Failures in the scene table should also show how the object was let go. A leak here would otherwise go unnoticed.

The opening comment of these tests makes two promises: a holder's script object keeps alive what its native uses, and once the native lets go, the held objects are collected. There is a second way for a hold to end, which is that the holder itself is collected. The present lines barely cover it, and a mistake there is a plain leak: the script object of a camera or a forward renderer stays bound although nothing can reach it any more.

The scene table is the clearest gap. Its comment speaks of each way a scene lets go of an object, but the neighbouring entries all let go through a call on a living scene, such as `setDebugCamera(null)` or two `removeCamera(kept)` calls. The scene's own end is missing. `Scene` declares a destructor and keeps its cameras, lights, views and debug camera in separate members, so the destructor has probably four separate releases to get right. I therefore want one entry for each of the four kinds, not a single camera entry standing for all of them.

The table already has the right shape for this. Each case starts with a new `renderer.Scene`, `make` leaves the object in `held`, and `letGo` is any script text. `scene = null` fits as a `letGo` without touching the body of the loop. The later statement that sets `scene` to null again is harmless. A separate test for the scene's end would repeat the whole dance with `held` and `kept` for no gain.

Take the entry that adds a light and then runs `scene = null`. The native starts with one creation reference, the loop adds its own, and the scene probably adds a third while it lists the light. After the collection, the light's finalizer has dropped the creation reference and the scene's destructor has dropped the scene's, so the count the loop reads should be 1. If the destructor forgot its lights, the count would be 2 and the case would fail.

The trace needs attention too. It prints only `c.make`, and the two debug camera cases already share the same `make` text, so a failure in either of them gives an identical trace. The four new entries repeat `make` texts that the removal cases use, which would make this worse. Printing `c.make` followed by `c.letGo` tells them apart: for the new debug camera entry the trace then ends in `scene = null` instead of stopping after `scene.setDebugCamera(held);`.

On the flow side, the rendering loop already sets `flow`, `scene` and `forward` to null and collects at the end of each case, but it looks at nothing afterwards. A scene or forward renderer that stayed behind would pass silently in all three cases. I can read both pointers from the native flow through `getScene` and `getForwardRenderer` before the drop, check that both have script objects at that point, and check after the collection that neither has one. This matters most in the case where script refers to neither, because only the flow leads to them there. After the collection the pointers serve as map keys only, so nothing reads freed memory.

I leave the camera out of that loop's checks. A frame has been drawn by then, and the renderer's pooled views might keep something of the camera; whether they do still has to be checked, and a count taken there would mix that question with this one. The camera gets its exact count in a test that draws no frame.

That test covers the opposite mistake, a flow that takes too much with it. Script keeps `scene` but drops `flow`, whose forward renderer script never named. After the collection the flow and the forward renderer must have lost their script objects, while the scene and its camera must still have theirs and `getCameraCount()` must still give 1. Script then drops the scene as well, and both it and the camera must go, with the camera's count back at 1, the reference the test itself added.

I get the camera with `scene.getCamera(0)` evaluated through `nativeOf<kestrel::Ref>`, not from the native `Scene`. `Scene.h` only forward declares `Camera`, so a conversion from `Camera*` to `Ref*` would need another include. The forward renderer is only a key for `hasScriptObject`, so a `void*` is enough and its class needs no definition either.

Two comments have to follow. The one at the top should say that held objects are also collected when their holder is, and the one above the scene table should include the scene's own end. The existing cases and checks stay as they are. The new expectations describe what reference counting and the finalizers should already do, so no renderer code should need to change for them.

@@ -1,7 +1,7 @@
 // Render objects that script hands to another and then forgets: the holder's
 // script object keeps them alive while its native uses them (the flow still
 // renders, the scene still lists the same objects), and once the native lets
-// go they are collected like any other.
+// go, or the holder itself is collected, they are collected like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +70,17 @@
         collect();
         run("flow.render(root, 0.016)");
         EXPECT_EQ(viewport(), c.viewport);
+        // The flow's end lets go of both, whoever referred to them before.
+        auto* flow = nativeOf<renderer::RenderFlow>("flow");
+        ASSERT_NE(flow, nullptr);
+        void* scene = flow->getScene();
+        void* forward = flow->getForwardRenderer();
+        EXPECT_TRUE(hasScriptObject(scene));
+        EXPECT_TRUE(hasScriptObject(forward));
         run("flow = null; scene = null; forward = null;");
         collect();
+        EXPECT_FALSE(hasScriptObject(scene)) << "the scene stayed after its flow";
+        EXPECT_FALSE(hasScriptObject(forward)) << "the forward renderer stayed after its flow";
     }
     EXPECT_TRUE(log.errorText.empty()) << log.errorText;
 }
@@ -93,6 +102,38 @@
     // And a flow the engine's end finalizes with its scene.
     run("var keptScene = new renderer.Scene();"
         "var keptFlow = new renderer.RenderFlow(gfx.Device.getInstance(), keptScene, makeForward(8));");
+}
+
+// A flow's end lets go of the forward renderer that only it kept, but not of
+// the scene that script still refers to, nor of that scene's camera.
+TEST_F(RendererLifetimes, ACollectedFlowLeavesTheSceneScriptStillRefersTo) {
+    GFX_NEEDS_GL();
+    run(std::string(halfCameraScene) +
+        "var scene = new renderer.Scene(); scene.addCamera(makeCamera());"
+        "var flow = new renderer.RenderFlow(gfx.Device.getInstance(), scene, makeForward(8));");
+    auto* scene = nativeOf<renderer::Scene>("scene");
+    auto* flow = nativeOf<renderer::RenderFlow>("flow");
+    auto* camera = nativeOf<kestrel::Ref>("scene.getCamera(0)");
+    ASSERT_TRUE(scene && flow && camera);
+    void* forward = flow->getForwardRenderer();
+    camera->addReference();  // keeps the native readable after its script object goes
+    collect();
+    EXPECT_TRUE(hasScriptObject(forward)) << "collected while the flow keeps it";
+
+    run("flow = null;");
+    collect();
+    EXPECT_FALSE(hasScriptObject(flow));
+    EXPECT_FALSE(hasScriptObject(forward));
+    EXPECT_TRUE(hasScriptObject(scene));
+    EXPECT_TRUE(hasScriptObject(camera));
+    EXPECT_EQ(run("scene.getCameraCount()").toInt32(), 1);
+
+    run("scene = null;");
+    collect();
+    EXPECT_FALSE(hasScriptObject(scene));
+    EXPECT_FALSE(hasScriptObject(camera));
+    EXPECT_EQ(camera->referenceCount(), 1);
+    camera->dropReference();
 }
 
 // The collector may finalize the scene before the flow that keeps it: the
@@ -142,8 +183,9 @@
     EXPECT_TRUE(hasScriptObject(scenePointer->getDebugCamera()));
 }
 
-// Each way a scene lets go of an object: afterwards its script object is
-// collected and its finalizer drops the script's reference.
+// Each way a scene lets go of an object, the scene's own end among them:
+// afterwards the object's script object is collected and its finalizer drops
+// the script's reference.
 TEST_F(RendererLifetimes, WhatASceneLetsGoIsCollected) {
     GFX_NEEDS_GL();
     struct Case {
@@ -159,9 +201,13 @@
          "scene.setDebugCamera(new renderer.Camera())"},
         {"var held = new renderer.Camera(); scene.addCamera(held); scene.addCamera(held);",
          "scene.removeCamera(kept); scene.removeCamera(kept)"},
+        {"var held = new renderer.Camera(); scene.addCamera(held);", "scene = null"},
+        {"var held = new renderer.Light(); scene.addLight(held);", "scene = null"},
+        {"var held = new renderer.View(); scene.addView(held);", "scene = null"},
+        {"var held = new renderer.Camera(); scene.setDebugCamera(held);", "scene = null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.make);
+        SCOPED_TRACE(std::string(c.make) + " " + c.letGo);
         run(std::string("var scene = new renderer.Scene();") + c.make);
         auto* held = nativeOf<kestrel::Ref>("held");
         ASSERT_NE(held, nullptr);
